Choosing the pictures database behaves differently depending on how the connection came to be down. If the wanted file was already chosen, selecting it again only reconnects: old credentials stay, a missing local file is not made from the template, and a server gets no fallback. The server fallback also alters folder names when the path uses backslashes, and a write-protected template yields a write-protected pictures file. Make both situations recover alike, keep folder names intact and make new pictures files writable. When recovery fails, log why the wanted file did not open.

SelectPicturesDatabase has two ways of connecting, and they do not do the same work. When the target differs from DataBasePic.location(), the code sets the parameters, connects, and after a failure tries a remedy before it connects a second time. When the target equals the location but the attachment is not connected, the else branch calls connect() once and logs the error. Which path runs depends on what the attachment last pointed at, not on what is wrong with the file.

The weaker branch is easy to reach. Suppose a local file is missing and the template is missing too. The first call leaves the location at the target with no connection. If the template is put in place afterwards, the next call for the same identifier finds an equal location, takes the else branch and never looks at the template. The pictures stay unavailable until some identifier from another file is selected in between.

The same branch also skips setParams(m_params). The attachment then reconnects with whatever parameters it was given earlier, even if the credentials have been set again since. On a server it never tries PIC0 either, so a base that was closed and opened again can lose a fallback that a fresh selection would get.

The fix is to widen the condition: the full path runs when the target differs or when DataBasePic is not connected. The else branch then has no reason to exist. A connected attachment that already points at the target still goes straight to makeWritable, so the common case of many pictures from one file gains no extra connect.

Widening the condition means that disconnect() may now be called on an attachment that is already down. A first selection already does that today, because nothing is connected then either, and the call sits in a try block that catches Fb::Error. I see no new risk there.

The second problem is the server fallback. It looks for the last '/' only, whereas picturesFileFor takes the later of '/' and '\\'. A Firebird server on Windows can have a location with backslashes alone. In that case lastIndexOf returns -1, mid(0) takes the whole string, and the replacement of "second" reaches the folders as well as the file name.

Take the texts file srv:C:\second\tv_second.dat and identifier 2500000. The target is srv:C:\second\tv_PIC_2.dat, which is right. If it does not open, the present fallback is srv:C:\PIC0\tv_PIC0.dat, in a folder that most likely does not exist. With the shared name rule the fallback becomes srv:C:\second\tv_PIC0.dat, next to the texts file.

I could copy the qMax expression into the fallback, but two copies of this rule are what let them drift apart. So the rule moves into one file-local function, fileBesideTexts, which takes the texts file and the replacement part, and both places call it. A free function in an anonymous namespace suits this, since it needs no member and leaves the class declaration alone. picturesFileFor keeps its signature and its results, which matters because a test checks that the file it names exists.

The third problem is in making the local file. QFile::copy carries the permissions of the source over to the copy, so a write-protected G_PICN.DAT gives a write-protected pictures file. Such a template is plausible when a base has been copied from read-only media. makeWritable asks for the database's access mode, which is a property separate from the file permissions, so it probably cannot repair this.

makePicturesFile therefore adds WriteOwner after a successful copy when the flag is absent. It leaves group and other permissions as the template had them, because the aim is only that the owner can write. It also keeps the existing rule that a file already present is never touched, whether it is locked, damaged or fine: it returns before the copy and before any change of permissions. The check on m_readOnlyUse stays with the caller, so in that mode no file is made.

For a local example, take base/second.dat and identifier 2500000, with base/PIC_2.dat missing, the location already set to it and the template now present. Today the call tries to connect once, fails and logs the error. With the new condition the first connect fails, G_PICN.DAT is copied to base/PIC_2.dat, and the second connect opens the new file. If the template has mode 0444, the copy ends up as 0644, assuming the process owns it.

Logging needs a decision, because the two branches disagree on it today. A failure on the first path is swallowed, while one on the else branch is logged. With a single path I log once per call, when the second connect has failed too. I log the first error, not the second: the first concerns the file that was wanted, whereas on a server the second would only say that PIC0 is unavailable. When the second connect succeeds, nothing is logged. The visible effect is that a first selection that fails now leaves an entry, and on a server each call that finds neither file adds one.

After a server fallback the location still differs from the target, so the next call tries the proper file again before it settles for PIC0. I keep that behaviour and the comment that explains it. I also keep the second connect for a local file that exists but failed to open, since a brief lock may have gone by then. Errors from either connect stay inside the method, and the picture reads of the document store and the document operations still fail where they are made.

Tests should pin the local recovery: select with no template, add the template, select the same identifier again, and expect a connected DataBasePic. A second case uses a write-protected template and expects the new file to have WriteOwner. A third puts a damaged file at the target and checks that its bytes are unchanged after two selections, and a fourth sets read-only use and expects no file even on the second call. The backslash case can be checked without a real server, because after both connects to an unreachable host have failed, DataBasePic.location() should still contain the folder name second.

@@ -3,8 +3,10 @@
  * transactions on them. Credentials and locations must be set before OpenDatabases(), which closes
  * what is open, connects texts, main and index, then tries the user database;
  * MakeStartupAdditions() can then complete an older schema. The pictures connection works apart
- * from these: SelectPicturesDatabase() points it at the file that belongs to an identifier. The
- * remaining methods pick a transaction by section kind or read the base's description row.
+ * from these: SelectPicturesDatabase() points it at the file that belongs to an identifier and,
+ * when that file does not open, makes a missing local one from the template or falls back to PIC0
+ * on a server. The remaining methods pick a transaction by section kind or read the base's
+ * description row.
  */
 #include "tdm.h"
 
@@ -23,6 +25,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The file next to the texts file whose name has `part` in place of "second".
+QString fileBesideTexts(const QString &textsFile, const QString &part)
+{
+    // Only the file name changes: a folder whose name holds "second" stays as it is. The path may
+    // be one of a server, so either kind of slash can end the folder.
+    const qsizetype slash = qMax(textsFile.lastIndexOf(QLatin1Char('/')), textsFile.lastIndexOf(QLatin1Char('\\')));
+    // Without a slash the index is -1, so mid(0) takes the whole string and left(0) adds nothing.
+    QString name = textsFile.mid(slash + 1);
+    name.replace(QStringLiteral("second"), part, Qt::CaseInsensitive);
+    return textsFile.left(slash + 1) + name;
+}
+
+// Makes a missing local pictures file from the template next to the texts file.
+void makePicturesFile(const QString &textsFile, const QString &target)
+{
+    // An existing pictures file that failed to open (locked, damaged) must never be replaced by an
+    // empty one.
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    const QString folder = QFileInfo(textsFile).absolutePath();
+    if (!QFile::copy(folder + QStringLiteral("/G_PICN.DAT"), target)) {
+        return;
+    }
+    // The copy has the permissions of the template; a write-protected template must not give a
+    // pictures file that cannot be written.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFileDevice::WriteOwner)) {
+        QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+    }
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -186,18 +224,15 @@
     // everything from 10000000 up shares PIC_10_0. A texts file base/second.dat with 2500000 thus
     // becomes base/PIC_2.dat.
     const QString part = id > 9999999 ? QStringLiteral("PIC_10_0") : QStringLiteral("PIC_%1").arg(id / 1000000);
-    // Only the file name changes: a folder whose name holds "second" stays as it is.
-    const qsizetype slash = qMax(m_textsFile.lastIndexOf(QLatin1Char('/')), m_textsFile.lastIndexOf(QLatin1Char('\\')));
-    // Without a slash the index is -1, so mid(0) takes the whole string and left(0) adds nothing.
-    QString name = m_textsFile.mid(slash + 1);
-    name.replace(QStringLiteral("second"), part, Qt::CaseInsensitive);
-    return m_textsFile.left(slash + 1) + name;
+    return fileBesideTexts(m_textsFile, part);
 }
 
 void TDM::SelectPicturesDatabase(int id)
 {
     const QString target = picturesFileFor(id);
-    if (target != DataBasePic.location()) {
+    // A connection that is down is made anew like one to another file, so it gets the present
+    // credentials and the same second try.
+    if (target != DataBasePic.location() || !DataBasePic.isConnected()) {
         try {
             DataBasePic.disconnect();
         } catch (const Fb::Error &) {
@@ -207,34 +242,21 @@
         DataBasePic.setParams(m_params);
         try {
             DataBasePic.connect();
-        } catch (const Fb::Error &) {
-            if (!Fb::Location::parse(target).isServer()) {
-                // Made from the template only when the file is not there: an existing pictures
-                // file that failed to open (locked, damaged) must never be replaced by an empty one.
-                if (!m_readOnlyUse && !QFileInfo::exists(target)) {
-                    const QString folder = QFileInfo(m_textsFile).absolutePath();
-                    QFile::copy(folder + QStringLiteral("/G_PICN.DAT"), target);
-                }
-            } else {
-                const qsizetype slash = m_textsFile.lastIndexOf(QLatin1Char('/'));
-                QString name = m_textsFile.mid(slash + 1);
-                name.replace(QStringLiteral("second"), QStringLiteral("PIC0"), Qt::CaseInsensitive);
+        } catch (const Fb::Error &error) {
+            if (Fb::Location::parse(target).isServer()) {
                 // The location now differs from the target, so the next call for the same
                 // identifier tries the proper file again before falling back.
-                DataBasePic.setLocation(m_textsFile.left(slash + 1) + name);
+                DataBasePic.setLocation(fileBesideTexts(m_textsFile, QStringLiteral("PIC0")));
+            } else if (!m_readOnlyUse) {
+                makePicturesFile(m_textsFile, target);
             }
             try {
                 DataBasePic.connect();
             } catch (const Fb::Error &) {
-                // Picture reads fail where they are made.
-            }
-        }
-    } else if (!DataBasePic.isConnected()) {
-        try {
-            DataBasePic.connect();
-        } catch (const Fb::Error &error) {
-            // Picture reads fail where they are made; the log keeps why.
-            ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TDM::SelectPicturesDatabase"));
+                // Picture reads fail where they are made; the log keeps the first error, which
+                // tells why the wanted file did not open.
+                ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TDM::SelectPicturesDatabase"));
+            }
         }
     }
     makeWritable(DataBasePic);
